When a profile rename fails, RenameProfile only answers an error code, and the manager's save error may still describe an earlier save. A caller cannot tell a name already in use from one that is too long, or from a damaged save file. A save file that exists but cannot be read is worse: the rename succeeds although the file keeps the old name.

A failed rename should leave its reason in the save error, as a failed save does, and a successful one should leave it empty. An existing save file that cannot be read should make the rename fail, with the profile's name unchanged.

RenameProfile has several independent ways to fail, and most of them end in the same bare ERR_FAILED. A missing record, a null name, a name held by another slot and a name of PROFILE_NAME_MAX characters or more all look alike to the caller. None of these branches touches m_sSaveError or m_nSaveError, so whatever an earlier save left there is still there afterwards. Code that shows the save error after a failed rename would therefore show either nothing or an unrelated reason.

RewriteSavedName adds its own silent failures. A damaged file, a name chunk that cannot be rewritten and a chunk that cannot be copied to the memory stream each set r to ERR_FAILED and say nothing more. Only the last step, WriteSaveFile, goes through the path that saves use, and it records its own reason. The fields that explain a failure therefore already exist, and the rename only has to fill them in the branches that come before that step.

The read at the top of RewriteSavedName has a different problem. It treats every failure of ReadWholeFile as "no saved file yet" and returns 0. That is right when the file is absent or empty, because the next save writes the name. It is wrong when the file is there but the system refuses to read it: the record takes the new name, the file keeps the old one, and the caller is told that all went well. If the program ends before another save, the new name is lost without a word. The comment in RenameProfile says that the record takes the name only when its file could take it too, and this case breaks that promise.

ReadWholeFile already has an optional error argument that the rename leaves unused, and ENOENT is its value for a missing file. I pass it and split the condition. A failure other than ENOENT becomes ERR_FAILED with the system's text behind "the save file cannot be read: ", while a missing or empty file still returns 0. I also return 0 explicitly for an empty path, which means that there is no folder to hold a file. That outcome should not depend on which error number the system gives for opening an empty path.

I considered distinct result codes for the different reasons, but the profile menu turns any negative result into ERR_FAILED, so new codes would be flattened there. They would also need declarations outside this code. The text in m_sSaveError costs the callers nothing: they keep testing for a negative result, and those that want the reason can read it. The allocation failure keeps its present result from ReportOutOfMemory and also records ENOMEM through SetSaveError.

RenameProfile clears the save error first, before it looks at the record. This is what makes the field trustworthy: after a rename it is either empty or about that rename, including when the slot already bears the requested name and the function returns 0 early. The price is that a rename forgets the reason of an earlier failed save. I accept that, because a caller interested in a save's reason probably reads it right after the save, though that is worth checking where the world handles a failed SaveGame.

Take two slots where slot 0 is named "Blue", and rename slot 1 to "Blue". Under the present lines the loop finds the match at i equal to 0 and returns ERR_FAILED, with m_sSaveError as it was. Under the new lines the result is the same ERR_FAILED, and m_sSaveError reads "the name is already taken by profile 0". The number is the slot index, counted from zero.

Now take a save file of 1000 bytes whose last sound top-level chunk ends at byte 600. At present end is 600, size is 1000, and r silently becomes ERR_FAILED. With the change r is still ERR_FAILED, and the text is "the save file has a damaged chunk at byte 600 of 1000". For a file that exists but gives EACCES when opened, the present lines return 0 and the rename goes through. The new lines return ERR_FAILED, m_nSaveError holds EACCES, and the record keeps its old name because RenameProfile frees the copy instead of storing it.

The order of the checks has to stay, since a name can be both too long and already taken. The search for duplicates still comes before the length check, so such a name is reported as taken. When WriteSaveFile fails, I must not overwrite what it recorded, so the text about rebuilding the file is set only when the copying of the chunks failed, and the write is tried only otherwise.

A test should pin the reason for a taken name and for a name that is too long, and check that a following successful rename empties the text. It should damage a save file after the profiles are loaded, then expect a failed rename with the old name kept. A missing file must still give 0 with an empty error. The unreadable case needs a file whose permissions are withdrawn after loading, which only works when the test does not run as root.

@@ -458,15 +458,32 @@
 }
 
 i32 CProfileManager::RenameProfile(u32 index, const wchar* name) {
-  ProfileRecord* record = GetProfile(index);
-  if (!record || !name) return ERR_FAILED;
+  // The save error tells why a rename failed, as it does for a save; it is empty after a
+  // rename that succeeded.
+  SetSaveError(0);
+  ProfileRecord* record = GetProfile(index);
+  if (!record || !name) {
+    m_sSaveError = record ? "no name was given" : "there is no such profile";
+    return ERR_FAILED;
+  }
   if (record->m_szName && UtilsStrEqualW(record->m_szName, name) == 0) return 0;
-  for (u32 i = 0; i < m_nCount; ++i)
-    if (i != index && m_pRecords[i].m_szName && UtilsStrEqualW(m_pRecords[i].m_szName, name) == 0) return ERR_FAILED;
+  for (u32 i = 0; i < m_nCount; ++i) {
+    if (i != index && m_pRecords[i].m_szName && UtilsStrEqualW(m_pRecords[i].m_szName, name) == 0) {
+      m_sSaveError = UtilsFormatA("the name is already taken by profile %u", i);
+      return ERR_FAILED;
+    }
+  }
   const u32 length = UtilsStrLenW(name);
-  if (length + 1 > PROFILE_NAME_MAX) return ERR_FAILED;
+  if (length + 1 > PROFILE_NAME_MAX) {
+    m_sSaveError = UtilsFormatA("the name has %u characters, more than the %u allowed", length,
+                                static_cast<u32>(PROFILE_NAME_MAX - 1));
+    return ERR_FAILED;
+  }
   wchar* copy = UtilsStrDupW(name, length);
-  if (!copy) return ReportOutOfMemory(m_pSharedInfos);
+  if (!copy) {
+    SetSaveError(ENOMEM);
+    return ReportOutOfMemory(m_pSharedInfos);
+  }
   // The record takes the name only when its file could take it too: a failed rewrite leaves
   // both as they were.
   const i32 r = RewriteSavedName(index, copy);
@@ -487,12 +504,17 @@
   // The file keeps every chunk as it was but the name: read it whole, replace chunk 10005 and
   // write it back through a temporary file.
   const std::u16string path = GetSavePath(index);
+  if (path.empty()) return 0;  // no folder to hold a saved file
   u8* bytes = nullptr;
   u32 size = 0;
-  if (!ReadWholeFile(path, &bytes, &size) || size == 0) {
-    if (bytes) UTILS_FREE(bytes);
-    return 0;  // no saved file yet: the name reaches it with the next save
-  }
+  i32 error = 0;
+  if (!ReadWholeFile(path, &bytes, &size, &error) && error != ENOENT) {
+    // The file is there and would keep the old name: the rename fails rather than lose the new one.
+    SetSaveError(error);
+    m_sSaveError = "the save file cannot be read: " + m_sSaveError;
+    return ERR_FAILED;
+  }
+  if (size == 0) return 0;  // no saved file yet: the name reaches it with the next save
   CUtilsStreamStatic in(UTILS_STREAM_READ | UTILS_STREAM_OWNED, bytes, size, nullptr);
   in.Open();
   CUtilsStreamChunkTree tree(&in, nullptr);
@@ -505,21 +527,31 @@
   // A damaged chunk stops the walk early: such a file is not rewritten.
   u32 end = 0;
   if (!tops.empty()) end = tops.back()->GetFilePosition() + tops.back()->GetTotalSize();
-  i32 r = tops.empty() || end != size ? ERR_FAILED : 0;
+  i32 r = 0;
+  if (tops.empty() || end != size) {
+    m_sSaveError = UtilsFormatA("the save file has a damaged chunk at byte %u of %u", end, size);
+    r = ERR_FAILED;
+  }
   if (r == 0 && !name10005) {
     name10005 = tree.CreateChunk(10005, nullptr);
     if (name10005) tops.push_back(name10005);
   }
   if (r == 0 && (!name10005 || name10005->Close() != 0 ||
                  name10005->Open(UTILS_STREAM_READ | UTILS_STREAM_WRITE, nullptr) != 0 ||
-                 !name10005->WriteStringW(name, true)))
+                 !name10005->WriteStringW(name, true))) {
+    m_sSaveError = "the name could not be put in the save file";
     r = ERR_FAILED;
+  }
   if (r == 0) {
     CUtilsStreamStatic out(kMemoryFlags, nullptr, 0, nullptr);
     out.Open();
     for (CUtilsStreamChunk* top : tops)
       if (r == 0 && !top->WriteTo(&out, out.Tell())) r = ERR_FAILED;
-    if (r == 0 && !WriteSaveFile(index, out.GetBlock(), out.GetSize())) r = ERR_FAILED;
+    // WriteSaveFile sets the save error itself.
+    if (r < 0)
+      m_sSaveError = "the save file could not be rebuilt with the new name";
+    else if (!WriteSaveFile(index, out.GetBlock(), out.GetSize()))
+      r = ERR_FAILED;
     out.Close();
   }
   tree.Close();
